The setup and removal trailers share one layout: an offset, the section sizes in order, then a reserved field. Today that layout is spelled out by hand for both trailers in decoding, encoding, the stated end and the fit check, so a change to a section or its size limit has to be repeated consistently in up to four functions per package. Please rework the trailer code so that the sections of each package, with their order and limits, are stated in a single place that all four operations follow. Existing packages must decode, encode and validate exactly as they do now.

The trailer code has eight functions, four for PackageTrailer and four for RemovalTrailer, and every one of them knows the section list by heart. DecodePackageTrailer reads BitmapSize at b + 4, ScriptSize at b + 8 and CabinetSize at b + 12, and EncodePackageTrailer repeats those offsets in the other direction. StatedEnd names the same three fields to add them up. SectionsFit names them again to test for zero, the first two again for the limits, and all three once more for the sum. The removal functions do all of this a second time without the cabinet.

None of this gives a wrong answer at present. The weakness is that nothing ties the copies together. Reserved sits at b + 16 in a setup trailer and at b + 12 in a removal trailer, and b + 12 is exactly where the setup trailer keeps CabinetSize. A slip between such near-identical functions compiles without complaint. If it were made in the same way in a decoder and its encoder, a plain round trip would not show it either.

What varies between the two packages is small: which sections there are, in what order, and how large each may be. What stays the same is the rest: PayloadOffset first, one 32-bit size per section, Reserved last, and sections that lie back to back. So I want to write the varying part down as data, once per package, and the constant part as code, once in total.

For the data I use a small template, Section, which pairs a pointer to the trailer's size member with a limit. kPackageSections lists bitmap, script and cabinet, and kRemovalSections lists bitmap and script. A pointer to member suits this because the trailers are plain structs whose fields callers set and read by name, so the structs themselves have to stay as they are. An array of sizes inside the struct would make the loops slightly simpler, but it would change the type that the packer, the checker and the tests use.

Another way would be to let the setup functions call the removal functions and add the cabinet. That fails on the layout, because CabinetSize comes before Reserved, so a setup trailer is not a removal trailer with one more field at the end. It would also make one package format depend on the other, although they only share a pattern. Two independent lists express that relation better.

I also consider macros and a runtime descriptor with byte offsets. Both lose type checking, and the second would need casts to reach the fields. With templates, the compiler deduces Trailer from both the list and the trailer argument, so passing kRemovalSections together with a PackageTrailer does not compile. The array length N is deduced too, so no separate count has to be kept in step.

Because N is known at compile time, DecodeTrailer can state the size rule as a static_assert: kSize must equal 4 * (N + 2), where the 2 stands for PayloadOffset and Reserved. Three sections give 20 bytes and two sections give 16. If somebody adds a section to a list and forgets kSize, the build stops, whereas today the constant and the hand-written offsets can drift apart silently.

The limits need some care. SectionsFit compares BitmapSize with kMaxPictureSection and ScriptSize with kMaxScriptSection, but it has no such comparison for CabinetSize; the cabinet only has to be non-zero and fit the file. I keep that by giving its list entry the limit UINT32_MAX, which no uint32_t can exceed. The loop then needs no special case, and a comment at the entry says why the value is there. A picture of exactly kMaxPictureSection bytes still passes this test and one byte more still fails, since the comparison remains a strict greater-than.

The order of the tests inside SectionsFit changes slightly, because each section is now tested for zero and for its limit before the next section is looked at. That cannot be observed: every failed test returns false, and the tests have no side effects. The final comparison reuses the stated end. The present code computes the end of the sections and then compares end + kSize with fileSize, and that sum is the same number that StatedEnd returns for a positive offset.

There is one trap in that reuse. StatedEnd returns 0 when PayloadOffset is 0 or negative, and 0 is less than or equal to any file size, so a check built on it alone would accept a trailer that names no package. TrailerFits therefore has to refuse such an offset itself before it compares anything. An offset field of 0x80000000 shows why this matters: it decodes to a negative int32_t, and the present lines give 0 from StatedEnd and false from SectionsFit. The new ones give the same two answers.

The arithmetic has to stay in 64 bits. Today the first operand is widened so that the whole chain of additions is unsigned 64-bit. In TrailerEnd the running total is a uint64_t from the start, and each 32-bit size is added to it. Even the largest positive offset plus three sizes of 0xFFFFFFFF is far below the range of that type, so the sum cannot wrap.

Take a setup trailer with offset 1000 and sections of 200, 300 and 400 bytes. The present StatedEnd computes 1000 + 200 + 300 + 400 + 20 = 1920. TrailerEnd starts at 1000 + 20, adds the three sizes in turn and also arrives at 1920. SectionsFit accepts a file of 1920 bytes or more and refuses one of 1919, before and after. For a removal trailer with offset 1000 and sections of 200 and 300, both forms give 1516. On the byte side, the setup encoder writes 1000 as E8 03 00 00 at b, 200 at b + 4, and Reserved at b + 16, because the pointer has advanced by 12 after three sections and Reserved goes 4 bytes further.

The public functions keep their signatures and become one-line calls, because the packer, the package checker and the setup program call them with these exact types. I do not want to expose the lists or the templates, so they go into the unnamed namespace beside Put32. The opening comment gains a sentence that sends a maintainer to the two lists first, and the existing notes on negative offsets and on bytes after the trailer move to the code that now does that work.

Tests should pin the exact bytes and not only round trips, with a different value in every field so that swapped fields show up. For both trailers I would check the encoded bytes, the decoded fields, and the stated end for the examples above. The fit check deserves a file that is exactly long enough and one that is a byte short, each section at zero in turn, the picture and script at their limit and one above it, and offsets of 0 and 0x80000000. A cabinet larger than the picture limit in a sufficiently large stated file size should pass, since that case guards the UINT32_MAX entry.

@@ -4,6 +4,9 @@
  * before an offset or size is used to reach a section; StatedEnd only adds the numbers up. The
  * bitmap check is separate: it reads a picture's headers in place and compares each extent they
  * claim with the real size. Nothing here keeps state between calls.
+ *
+ * The sections of each package, their order and their limits are stated once, in kPackageSections
+ * and kRemovalSections; every function that handles a trailer works from those lists.
  */
 #include "PackageLayout.h"
 
@@ -23,70 +26,100 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One section of a package: the trailer field that states its size, and the largest size allowed.
+template <typename Trailer>
+struct Section {
+  uint32_t Trailer::*Size;
+  uint32_t Limit;
+};
+
+// The sections in file order. The trailer states their sizes in the same order, between
+// PayloadOffset and Reserved.
+constexpr Section<PackageTrailer> kPackageSections[] = {
+    {&PackageTrailer::BitmapSize, kMaxPictureSection},
+    {&PackageTrailer::ScriptSize, kMaxScriptSection},
+    // The cabinet has no limit of its own; it only has to fit the file.
+    {&PackageTrailer::CabinetSize, UINT32_MAX},
+};
+
+constexpr Section<RemovalTrailer> kRemovalSections[] = {
+    {&RemovalTrailer::BitmapSize, kMaxPictureSection},
+    {&RemovalTrailer::ScriptSize, kMaxScriptSection},
+};
+
+template <typename Trailer, size_t N>
+Trailer DecodeTrailer(const Section<Trailer> (&sections)[N], const uint8_t* b) {
+  static_assert(Trailer::kSize == 4 * (N + 2), "PayloadOffset, one size per section, Reserved");
+  Trailer t;
+  // An offset of 2 GiB or more becomes negative here, and TrailerEnd and TrailerFits both refuse
+  // it.
+  t.PayloadOffset = static_cast<int32_t>(ReadLE32(b));
+  for (const Section<Trailer>& section : sections) t.*section.Size = ReadLE32(b += 4);
+  t.Reserved = ReadLE32(b + 4);
+  return t;
+}
+
+template <typename Trailer, size_t N>
+void EncodeTrailer(const Section<Trailer> (&sections)[N], const Trailer& t, uint8_t* b) {
+  Put32(static_cast<uint32_t>(t.PayloadOffset), b);
+  for (const Section<Trailer>& section : sections) Put32(t.*section.Size, b += 4);
+  Put32(t.Reserved, b + 4);
+}
+
+template <typename Trailer, size_t N>
+uint64_t TrailerEnd(const Section<Trailer> (&sections)[N], const Trailer& t) {
+  if (t.PayloadOffset <= 0) return 0;
+  // The 64-bit total keeps the sum from wrapping. Offset 1000 with sections of 200, 300 and 400
+  // gives 1920 for a setup package, trailer included.
+  uint64_t end = uint64_t(t.PayloadOffset) + Trailer::kSize;
+  for (const Section<Trailer>& section : sections) end += t.*section.Size;
+  return end;
+}
+
+template <typename Trailer, size_t N>
+bool TrailerFits(const Section<Trailer> (&sections)[N], const Trailer& t, uint64_t fileSize) {
+  // TrailerEnd gives 0 for such an offset, which would fit any file.
+  if (t.PayloadOffset <= 0) return false;
+  for (const Section<Trailer>& section : sections) {
+    const uint32_t size = t.*section.Size;
+    if (size == 0 || size > section.Limit) return false;
+  }
+  // Bytes after the trailer are allowed; an exact end is a matter for StatedEnd.
+  return TrailerEnd(sections, t) <= fileSize;
+}
+
 }  // namespace
 
 PackageTrailer DecodePackageTrailer(const uint8_t* b) {
-  PackageTrailer t;
-  // An offset of 2 GiB or more becomes negative here, and StatedEnd and SectionsFit both refuse
-  // it.
-  t.PayloadOffset = static_cast<int32_t>(ReadLE32(b));
-  t.BitmapSize = ReadLE32(b + 4);
-  t.ScriptSize = ReadLE32(b + 8);
-  t.CabinetSize = ReadLE32(b + 12);
-  t.Reserved = ReadLE32(b + 16);
-  return t;
+  return DecodeTrailer(kPackageSections, b);
 }
 
 void EncodePackageTrailer(const PackageTrailer& t, uint8_t* b) {
-  Put32(static_cast<uint32_t>(t.PayloadOffset), b);
-  Put32(t.BitmapSize, b + 4);
-  Put32(t.ScriptSize, b + 8);
-  Put32(t.CabinetSize, b + 12);
-  Put32(t.Reserved, b + 16);
+  EncodeTrailer(kPackageSections, t, b);
 }
 
 RemovalTrailer DecodeRemovalTrailer(const uint8_t* b) {
-  RemovalTrailer t;
-  t.PayloadOffset = static_cast<int32_t>(ReadLE32(b));
-  t.BitmapSize = ReadLE32(b + 4);
-  t.ScriptSize = ReadLE32(b + 8);
-  t.Reserved = ReadLE32(b + 12);
-  return t;
+  return DecodeTrailer(kRemovalSections, b);
 }
 
 void EncodeRemovalTrailer(const RemovalTrailer& t, uint8_t* b) {
-  Put32(static_cast<uint32_t>(t.PayloadOffset), b);
-  Put32(t.BitmapSize, b + 4);
-  Put32(t.ScriptSize, b + 8);
-  Put32(t.Reserved, b + 12);
+  EncodeTrailer(kRemovalSections, t, b);
 }
 
 uint64_t StatedEnd(const PackageTrailer& t) {
-  if (t.PayloadOffset <= 0) return 0;
-  // The 64-bit first operand keeps the sum from wrapping. Offset 1000 with sections of 200, 300
-  // and 400 gives 1920, trailer included.
-  return uint64_t(t.PayloadOffset) + t.BitmapSize + t.ScriptSize + t.CabinetSize +
-         PackageTrailer::kSize;
+  return TrailerEnd(kPackageSections, t);
 }
 
 uint64_t StatedEnd(const RemovalTrailer& t) {
-  if (t.PayloadOffset <= 0) return 0;
-  return uint64_t(t.PayloadOffset) + t.BitmapSize + t.ScriptSize + RemovalTrailer::kSize;
+  return TrailerEnd(kRemovalSections, t);
 }
 
 bool SectionsFit(const PackageTrailer& t, uint64_t fileSize) {
-  if (t.PayloadOffset <= 0 || !t.BitmapSize || !t.ScriptSize || !t.CabinetSize) return false;
-  if (t.BitmapSize > kMaxPictureSection || t.ScriptSize > kMaxScriptSection) return false;
-  uint64_t end = uint64_t(t.PayloadOffset) + t.BitmapSize + t.ScriptSize + t.CabinetSize;
-  // Bytes after the trailer are allowed; an exact end is a matter for StatedEnd.
-  return end + PackageTrailer::kSize <= fileSize;
+  return TrailerFits(kPackageSections, t, fileSize);
 }
 
 bool SectionsFit(const RemovalTrailer& t, uint64_t fileSize) {
-  if (t.PayloadOffset <= 0 || !t.BitmapSize || !t.ScriptSize) return false;
-  if (t.BitmapSize > kMaxPictureSection || t.ScriptSize > kMaxScriptSection) return false;
-  uint64_t end = uint64_t(t.PayloadOffset) + t.BitmapSize + t.ScriptSize;
-  return end + RemovalTrailer::kSize <= fileSize;
+  return TrailerFits(kRemovalSections, t, fileSize);
 }
 
 std::string OwnExecutablePath() {
